The AccountMemo tests open the memo box for the second account alone, so a save that always went to that account would pass them. The save test also looks at just a few memo lines, and a stray write to another line goes unseen. The cursor, save and discard cases should cover the first account too, whose memo starts out blank. After a save, a discard or a cancelled choice of account, the tests should compare all eight memo lines of both accounts with what is expected. A failure should name the account and line that differ.

Each test that reaches the memo box gets there with `s.Press(K::Down).Press(K::Enter)`. That moves to the second account and chooses it, so the account passed on to the box is the same in each of them. Nothing checks that the choice matters. If AccountMemo ignored the chosen account and always worked on `memo[2]`, the drawing, cursor and save tests would all still be satisfied.

The checks after the answer are narrow as well. The save test reads `memo[2][1]`, `memo[2][2]`, `memo[2][8]` and `memo[1][1]`, which is four of the sixteen lines that two accounts hold. A save that put the second typed line into `memo[1][2]` as well as `memo[2][2]`, or that wrote something into `memo[2][5]`, would pass. The cancelled case is narrower still, because it reads `memo[2][1]` alone although its point is that the memo stays untouched.

The first thing I need is a way to say which account a test opens. Down followed by Enter chooses account 2, so Enter alone should choose account 1, and account n takes n - 1 presses of Down before Enter. I put that into a small helper, `OpenMemo`, that takes the account number. It uses a loop instead of the repeat count of `Press`, because for account 1 the count would be zero and I would then depend on how `Press` treats zero.

For the save cases I give the `Case` struct an `account` member at its end with the default 2. The existing rows then keep their meaning without being rewritten, and a row for the first account simply ends in 1. Putting the account first would show it in every row, but it would touch each row for no change in what it tests. A separate test for account 1 would repeat the whole loop, including the save question's text.

The new rows for account 1 mirror ones that exist for account 2: Y without edits, and the typed A and b answered once with n and once with y. I expect "A" and "b" after y because the same keys already give exactly these lines on the second account, where line 2 starts out blank. After n, and after Y without edits, both lines should stay empty. I leave the F1 row to account 2, since it needs existing text for Del to remove.

To judge the result I copy the memo table before the run, put the row's `line1` and `line2` into the opened account, and compare both accounts over lines 1 to `kMemoLines`. This covers the four lines checked today: lines 1 and 2 come from the row, while line 8 and the other account come from the fixture. The loop starts at 1, because slot 0 of these tables is unused and a test should not say anything about it.

An example shows the difference. Suppose a save always wrote to account 2. With the present rows, A, Enter, b, Enter and y leaves "A" and "b" in `memo[2]`, and the test passes. With the row that opens account 1, `memo[1][1]` would be "" where "A" is expected, and `memo[2][1]` would be "A" where "Sort code 12-34-56" is expected. Both comparisons fail, and each names the account and line. With the program working as its header describes, the same row leaves "A" and "b" in `memo[1]` and the second account as the fixture set it.

The cursor cases need no new expected values. Which line is highlighted should follow from the keys and not from the text a line holds, so I run every case for account 1 and for account 2 against the same `c.line`. For instance, PgDn, Right and F10 must leave line 1 highlighted in either box. The failure message gains the account number, because the case name alone would no longer tell the two runs apart.

The drawing test stays on account 2, because it compares the screen with the stored `account_memo` picture, which belongs to that account. It only goes through `OpenMemo` now, with the same two keys as before. The cancelled case takes its copy of the memo before the run and compares everything afterwards, which includes the "Sort code 12-34-56" line it checks today.

One assumption is worth stating: the account list must start on its first entry. The present tests already imply it, since a single Down reaches account 2, but Enter without Down has not been used until now. If the list started elsewhere, the save rows for account 1 would show it at once, because the typed text would turn up under another account.

@@ -22,6 +22,23 @@
   s.program.data.memo[2][8] = "Branch: High St";
 }
 
+// Chooses the account from the list, which starts on its first entry.
+void OpenMemo(Session& s, int account) {
+  for (int k = 1; k < account; ++k) s.Press(K::Down);
+  s.Press(K::Enter);
+}
+
+using Memos = decltype(DataSet::memo);
+
+// Compares all the lines of both accounts, so that text saved in a wrong place shows.
+void ExpectMemos(const Session& s, const Memos& expected, const std::string& context) {
+  const Memos& memo = s.program.data.memo;
+  for (int account = 1; account <= 2; ++account)
+    for (int line = 1; line <= kMemoLines; ++line)
+      EXPECT_EQ(memo[account][line], expected[account][line])
+          << context << ": account " << account << ", line " << line;
+}
+
 int HighlightedLine(const Session& s) {
   for (int line = 1; line <= kMemoLines; ++line)
     if (s.RoleAt(33, 9 + line) == ColourRole::Reverse) return line;
@@ -31,7 +48,7 @@
 TEST(AccountMemo, FirstDrawingOfTheBox) {
   Session s;
   TwoAccounts(s);
-  s.Press(K::Down).Press(K::Enter);
+  OpenMemo(s, 2);
   EXPECT_FALSE(s.Run(AccountMemo));
   ExpectScreen(s, "account_memo");
   EXPECT_EQ(s.RoleAt(30, 8), ColourRole::Reverse);  // the name over the top border
@@ -56,12 +73,14 @@
       {"other keys do nothing", {K::PgDn, K::Right, K::F10}, 1},
   };
   for (const auto& c : cases) {
-    Session s;
-    TwoAccounts(s);
-    s.Press(K::Down).Press(K::Enter);
-    for (Key key : c.keys) s.Press(key);
-    EXPECT_FALSE(s.Run(AccountMemo));
-    EXPECT_EQ(HighlightedLine(s), c.line) << c.name;
+    for (int account : {1, 2}) {
+      Session s;
+      TwoAccounts(s);
+      OpenMemo(s, account);
+      for (Key key : c.keys) s.Press(key);
+      EXPECT_FALSE(s.Run(AccountMemo));
+      EXPECT_EQ(HighlightedLine(s), c.line) << c.name << ", account " << account;
+    }
   }
 }
 
@@ -73,26 +92,31 @@
     char answer;
     const char* line1;
     const char* line2;
+    int account = 2;  // the one opened; line1 and line2 are its lines afterwards
   } cases[] = {
       {{}, 'N', "Sort code 12-34-56", ""},
       {{}, 'Y', "Sort code 12-34-56", ""},
       {{Ch('A'), K::Enter, Ch('b'), K::Enter}, 'n', "Sort code 12-34-56", ""},
       {{Ch('A'), K::Enter, Ch('b'), K::Enter}, 'y', "A", "b"},
       {{K::F1, K::Right, K::Del, K::Del, K::Del, K::Del, K::Enter}, 'Y', "Scode 12-34-56", ""},
+      {{}, 'Y', "", "", 1},
+      {{Ch('A'), K::Enter, Ch('b'), K::Enter}, 'n', "", "", 1},
+      {{Ch('A'), K::Enter, Ch('b'), K::Enter}, 'y', "A", "b", 1},
   };
   for (const auto& c : cases) {
     Session s;
     TwoAccounts(s);
-    s.Press(K::Down).Press(K::Enter);
+    Memos expected = s.program.data.memo;
+    expected[c.account][1] = c.line1;
+    expected[c.account][2] = c.line2;
+    OpenMemo(s, c.account);
     for (Key key : c.keys) s.Press(key);
     s.Press(K::Esc).Type(std::string(1, c.answer));
     ASSERT_TRUE(s.Run(AccountMemo));
     EXPECT_EQ(s.console().ReadStatusLine(), "Please Confirm To Save Memo (Y/N)?");
-    const auto& memo = s.program.data.memo;
-    EXPECT_EQ(memo[2][1], c.line1) << c.answer << c.keys.size();
-    EXPECT_EQ(memo[2][2], c.line2) << c.answer << c.keys.size();
-    EXPECT_EQ(memo[2][8], "Branch: High St");
-    EXPECT_EQ(memo[1][1], "");
+    ExpectMemos(s, expected,
+                "opened " + std::to_string(c.account) + ", " + std::to_string(c.keys.size()) +
+                    " keys, " + c.answer);
   }
 }
 
@@ -108,9 +132,10 @@
 
   Session cancelled;
   TwoAccounts(cancelled);
+  const Memos before = cancelled.program.data.memo;
   cancelled.Press(K::Esc);
   ASSERT_TRUE(cancelled.Run(AccountMemo));
-  EXPECT_EQ(cancelled.program.data.memo[2][1], "Sort code 12-34-56");
+  ExpectMemos(cancelled, before, "cancelled");
 }
 
 }  // namespace
